When a printer's reply needs a value put right, `repairedMembers` can name the wrong member. If a bad value follows a nested object or array that contains names, it is listed under the last inner name instead of the member that holds it. A name written with JSON escapes is listed with the escapes still in it, so it does not match the key in `document`.

Each repair should be listed under the member it belongs to, spelled as the document spells it. A repair outside any member should be listed as an empty text. The repaired document itself must stay the same.

`repaired` walks the bytes of the reply, puts bad values right and passes a member's name to `note` for each repair. `repairedMembers` is what a caller has for telling which values it must not trust. A wrong name there is worse than a missing one, because it casts doubt on a sound value and leaves the damaged one unmarked.

The first fault is in how the current member is tracked. There is a single variable, `member`, and it is overwritten whenever a string turns out to be a name. The comment states the rule openly: a value's member is the last name met. That holds in a flat object, but not after a nested container closes, because the inner name stays in `member` while the walk is already back in the outer value.

Take `{"temps":[{"tool":210},1e999]}`. The walk meets `temps`, then `tool`, and when it reaches `1e999` the variable still holds `tool`. The number becomes `null` and `repairedMembers` receives `tool`, although 210 is perfectly readable. With the new tracking, the closing brace brings `temps` back, so the list holds `temps`. The repaired JSON text is the same in both cases.

Text values have the same problem, since both kinds of repair read the same variable. In `{"files":[{"name":"a"},"x"]}`, with a byte that is not valid UTF-8 in place of `x`, the present code blames `name`. The new code blames `files`, because the repair of a string asks the same tracker as the repair of a number.

The second fault is spelling. `note` turns the raw bytes between the quotes into a `QString` with `fromUtf8`, which does not resolve JSON escapes. For `{"d\u00fcse":1e999}` the list gets the text `d\u00fcse` with the backslash in it, while the parsed document has the key `düse`. A lookup of the listed name in the document then finds nothing. After the change the list holds `düse`.

For the nesting I want a stack of outer members: an opening bracket saves the current name and a closing one restores it. Clearing `member` at a closing bracket would be shorter, but it would lose `temps` in the first example and report an empty name. Arrays need the stack as well as objects. An array adds no name of its own, so its direct elements keep the member that was current when it opened, but objects inside it do bring names.

I put the current name and the stack together in a small class, `MemberTrail`, instead of adding another loose local next to `member`. The two must change together, and the class gives the rule one place to be stated. The present `lastString` is assigned for each string and never read, so it goes along with the old bookkeeping that it was meant to serve.

For the escapes I let the JSON parser read the name, wrapped as the only string of an array. A hand-written decoder would have to handle `\u` sequences, surrogate pairs and whatever leniency the parser has, and it could disagree with the document on any of them. The wrapper costs one tiny parse per repair, which should hardly matter because repairs are rare. The name passed to `note` has already been through the UTF-8 clean-up, so the parser is not handed broken bytes.

A few edge cases follow from this. Brackets inside strings do not reach the tracker, because the string branch consumes the whole token and continues the loop. A stray closing bracket finds an empty stack, so `close` must check for that before taking the last entry. The body is malformed in that case and the parser refuses it, so the name kept there does not matter.

A repair outside any member needs a defined answer. For `[{"a":1},1e999]` the present code lists `a`; the new code lists an empty text, since no member holds the second element. `[1e999]` already gives an empty text today, so this extends an existing result and does not invent a new marker. The entry still has to be appended, because the list is also the record that something was repaired, so `note` keeps appending whatever name it gets.

Duplicates stay suppressed by the `contains` check, but the check now compares resolved names. Two bad values under `"a"` and `"\u0061"` therefore give one entry instead of two, which is right because they are the same key in the document. A name that itself contains invalid bytes is still listed in its cleaned form, since that path keeps passing `clean` to `note`.

A test should pin down the names as well as the document. I would cover a bad number after a nested object in an array, bad text in the same position, a bad value directly inside a nested object, which must still get the inner name, and an escaped name compared with the keys of the parsed document. I would add the top-level array that yields an empty text, and a string value containing brackets before a bad number, to show that text does not disturb the nesting.

@@ -1,6 +1,8 @@
 #include "GcodeLive/PrinterReplyJson.h"
 
+#include <QJsonArray>
 #include <QJsonParseError>
+#include <QList>
 #include <QString>
 
 #include <charconv>
@@ -26,16 +28,43 @@
     return exponent == std::string::npos || (exponent + 1 < text.size() && text[exponent + 1] != '-');
 }
 
+// A member's name as the document gives it: the escapes in its text are resolved.
+QString memberName(const QByteArray& text)
+{
+    // The parser reads it, as the only string of an array, so that both agree on every escape.
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + text + "\"]");
+    return document.array().at(0).toString();
+}
+
+// The member that the value being read belongs to. An object or array within a member's value may
+// hold names of its own; once it closes, what follows belongs to the outer member again.
+class MemberTrail {
+public:
+    const QByteArray& member() const { return m_member; }
+    void name(const QByteArray& member) { m_member = member; }
+    void open() { m_outer.append(m_member); }
+    void close()
+    {
+        // A stray closing bracket has no outer member; the parser refuses such a body anyway.
+        if (!m_outer.isEmpty())
+            m_member = m_outer.takeLast();
+    }
+
+private:
+    QByteArray m_member; // empty outside any member
+    QList<QByteArray> m_outer;
+};
+
 // Puts right what the JSON parser refuses in a document that is otherwise sound, naming the member
-// each repair was in. Bytes that are no UTF-8 become U+FFFD; numbers beyond range become null.
+// each repair was in (an empty text for a repair outside any member). Bytes that are no UTF-8
+// become U+FFFD; numbers beyond range become null.
 QByteArray repaired(const QByteArray& body, QStringList& members)
 {
     QByteArray out;
     out.reserve(body.size() + 16);
-    QByteArray lastString; // the text of the last string token: a member's name when ':' follows
-    QByteArray member;
+    MemberTrail trail;
     const auto note = [&members](const QByteArray& name) {
-        const QString text = QString::fromUtf8(name);
+        const QString text = memberName(name);
         if (!members.contains(text))
             members.append(text);
     };
@@ -49,7 +78,7 @@
             end = std::min(end, body.size() - 1);
             const QByteArray raw = body.mid(i + 1, end - i - 1);
             const QByteArray clean = QString::fromUtf8(raw).toUtf8();
-            // A member's name is not known before its ':'; a value's member is the last name met.
+            // A member's name is not known before its ':'; a value's member is the trail's.
             const bool isName = [&] {
                 qsizetype next = end + 1;
                 while (next < body.size() && (body.at(next) == ' ' || body.at(next) == '\n' || body.at(next) == '\r' ||
@@ -58,10 +87,9 @@
                 return next < body.size() && body.at(next) == ':';
             }();
             if (clean != raw)
-                note(isName ? clean : member);
+                note(isName ? clean : trail.member());
             if (isName)
-                member = clean;
-            lastString = clean;
+                trail.name(clean);
             out += '"' + clean + '"';
             i = end + 1;
             continue;
@@ -72,7 +100,7 @@
                 ++end;
             const QByteArray token = body.mid(i, end - i);
             if (overflows(token)) {
-                note(member);
+                note(trail.member());
                 out += "null";
             } else {
                 out += token;
@@ -80,6 +108,10 @@
             i = end;
             continue;
         }
+        if (c == '{' || c == '[')
+            trail.open();
+        else if (c == '}' || c == ']')
+            trail.close();
         out += c;
         ++i;
     }
